The navigation tests for HTML banners check the policy decision and the listener log, but they do not check which page the web view shows afterwards. A decision of Allow that leads nowhere, or a Cancel that still moves the page, would pass. The policy table and the inline snippet test should also confirm the page the banner ends on. Server redirects within the page's own host need coverage too, for absolute and relative locations: the banner should land on the target, finish loading and report no click. This matters because the page on screen is what the user gets.

The navigation tests look at two results today. In the policy table's loop, each case compares the return value of navigate with c.expected, and then compares h->take() with either "clicked" or an empty log. The inline snippet test does the same for two link navigations. Neither test reads the web view's URL after a navigation. The snippet test reads it once, before navigating, only to confirm that something loaded.

That leaves the effect of the decision unchecked. The decision is what the delegate answers, while the page is what the web view does with that answer. If an allowed link never loaded its target, navigate would still return Allow and the log would still be empty, so the loop would pass. The same holds for a cancelled link that replaced the page anyway. The web view already exposes url(), which gives the committed page's URL when no navigation is under way, so the missing observation is cheap to make.

I put the read into a small fixture helper, pageURL(), next to navigate. It returns an empty optional when there is no HTML web view, so a comparison fails cleanly instead of dereferencing null. The obvious alternative is to inspect requestedURLs() on the scripted loader. That records what was asked for, not what the banner ended up showing, and it would also pick up any other web view created through the same global loader, for example one a click might open. The URL of the banner's own web view answers the question directly.

For the table, I derive the expected page from fields each case already has rather than adding a column. A main-frame case expecting Allow should end on c.url. Any other case should end where it began, so the expectation is pageURL() read before navigate runs. The frame flag is needed because the web view only puts sub-frame actions to the delegate and never loads them. Allow with mainFrame false must therefore leave the page alone, and a rule based on the decision alone would get that case wrong.

The inline snippet test shows the difference well. It navigates to kPage's address as a user link and expects Cancel. Under the present lines, a web view that moved to that address would still satisfy the test as long as the decision was Cancel. With the page captured first, the comparison after the navigation fails in that situation. The second link, to the click host, is also cancelled but logs "clicked", so I compare the page again there: a reported click must not replace the inline page. I compare with the captured value because the base URL given to the snippet is not something this test should fix.

Redirects are the other half of where a page ends up. The web view follows them itself and puts each hop to the delegate as an action of type Other, so a hop has to pass the controller's policy without a fresh user link. I cover status 302 with an absolute location and status 301 with the relative location "/other.html". Both start from kPage and should end on the same target. The first decision is Allow, the log stays empty, and isLoading() is false, which distinguishes a finished page from a navigation that has started and stalled.

The order of setup matters in that test. The scripted answer for kPage is an ordinary page when the material loads, and I replace it with a redirect only after showWith has run. The loader applies an answer to every later load of that URL, so the next navigation to kPage receives the redirect while the material's first load does not. Each case calls fresh(), which installs a new loader, so the redirect answer does not leak into the second case.

I leave out a redirect that leaves the page's host. The hop would be cancelled and end in the delegate's provisional failure call, and how the controller reacts to that still has to be checked before a test fixes it. Nothing in the controller has to change, because these checks only read state that the web view already exposes. I keep the existing decision and log comparisons as they are, since a correct final page does not prove that a click was counted correctly.

@@ -77,6 +77,13 @@
     // return.
     h->env.runUntilIdle();
     return decision;
+  }
+
+  // The URL of the page the HTML web view shows; nothing without a web view. After navigate() it tells
+  // where the banner really ended up, not just what the policy answered.
+  std::optional<std::string> pageURL() {
+    auto webView = h->controller->htmlWebViewForTesting();
+    return webView ? webView->url() : std::nullopt;
   }
 
   std::shared_ptr<web::ScriptedWebPageLoader> pages;
@@ -249,7 +256,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h->env.advanceBy(2000);  // past the click cooldown
+    // Only an allowed main-frame navigation moves the page; after any other the page stays.
+    const auto page = c.mainFrame && c.expected == P::Allow ? std::optional<std::string>(c.url) : pageURL();
     EXPECT_EQ(navigate(c.url, c.type, c.user, c.mainFrame), std::optional<P>(c.expected));
+    EXPECT_EQ(pageURL(), page);
     EXPECT_EQ(h->take(), c.click ? Log{"clicked"} : Log{});
   }
 }
@@ -261,12 +271,45 @@
     s.creativeType = 5;
     s.htmlSnippet = std::string("<a href='https://click.kavrel.example/c'>x</a>");
   }));
-  ASSERT_NE(h->controller->htmlWebViewForTesting()->url(), std::nullopt);  // the inline page loaded
+  const auto inlinePage = pageURL();
+  ASSERT_NE(inlinePage, std::nullopt);  // the inline page loaded
   EXPECT_EQ(navigate("https://page.kavrel.example/banner.html", web::NavigationType::LinkActivated, true),
             web::NavigationActionPolicy::Cancel);
+  EXPECT_EQ(pageURL(), inlinePage);
   EXPECT_EQ(navigate("https://click.kavrel.example/c", web::NavigationType::LinkActivated, true),
             web::NavigationActionPolicy::Cancel);
+  // The click is reported, but the inline page stays in the banner.
+  EXPECT_EQ(pageURL(), inlinePage);
   EXPECT_EQ(h->take(), Log{"clicked"});
+}
+
+// A server redirect that stays on the page's host is followed to its target, whether the location is
+// absolute or relative, and is no click.
+TEST_F(BannerRenderingTest, RedirectWithinThePageHostIsFollowedWithoutAClick) {
+  struct Case {
+    const char* name;
+    std::string location;
+    int64_t statusCode;
+  };
+  const std::string target = "https://page.kavrel.example/other.html";
+  const Case cases[] = {
+      {"absolute", target, 302},
+      {"relative", "/other.html", 301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    h->showWith(adSpec([&](AdSpec& s) {
+      s.creativeType = 5;
+      s.htmlUrl = std::string(kPage);
+    }));
+    // The material's own load is over by now, so only the navigation below meets the redirect.
+    pages->setAnswer(kPage, web::ScriptedWebPageLoader::Answer::redirect(c.location, c.statusCode));
+    EXPECT_EQ(navigate(kPage, web::NavigationType::LinkActivated, true), web::NavigationActionPolicy::Allow);
+    EXPECT_EQ(pageURL(), target);
+    EXPECT_FALSE(h->controller->htmlWebViewForTesting()->isLoading());
+    EXPECT_EQ(h->take(), Log{});
+  }
 }
 
 // A refresh must reuse the banner container while replacing the renderer inside it, and it must
